Sheets that arrive in bands can end badly when a side runs out of lines early. With the folio flag and a requested turn, a joined band that ends up in the back image is never turned, so its lines are missing from the page. When gray conversion, or gamma on a joined page, meets an empty last band, the page is never closed, so the next page's first band can be treated as a middle one. Wanted: the turned page comes out complete in front, such pages are closed, and folio runs restore the borrowed settings and image geometry even if an overriding step throws.

The weakness is in how a page in bands ends. A last band may be empty, and in a folio run one side may have no lines left while the other still has some. Three steps decide something from the band or image they receive, and for these endings they decide wrongly: the folio form of execNormalFilter, execGRCFolio and execColorToGray.

The folio run is the most serious case. After execPutImageOnSide it always calls execRotate90x on front. The contract of the join, however, is that the joined band is left in front, or in back when front came empty. In that second case the turn receives an empty image and the joined lines stay in back, unturned.

Take a sheet whose last call brings 0 lines in front and 20 lines in back, with pRotate90xInfo set on the front. Today those 20 joined lines stay in back, while execRotate90x runs on the empty front with state IMAGE_STATE_LAST. The rotation gathers whole pages, so it finishes from the earlier bands alone and those lines are missing from the result. With the change, the band moves into front before the turn and becomes part of the gathered page.

I considered passing back to execRotate90x whenever front is empty. That would make the turned page come out in back for some sheets. In particular, when both images are empty at the last band, the page appears in front today, and a caller probably relies on that. Moving the band with attachImg keeps front as the one place for a turned page, and it copies no pixels.

The move must happen only when a turn is asked for. The condition is therefore that front is empty and that the front's settings have pRotate90xInfo or pTextImageDirectionInfo. Without either, the joined band stays where the join put it, exactly as today. If back is empty too, attachImg only exchanges one empty record for another. The check has to come after the settings are restored, because pRotate90xInfo is null while the sides run.

The second case is execGRCFolio. It returns RTN_OK for any empty image, so the two gamma controllers never hear that the page has ended. A controller becomes ready for the next page when it handles state 3, whatever the result. If that call is skipped, its first-band flag still says that a page is in progress.

The consequence is visible in the curves. Suppose page one uses brightness 100 and contrast 80 and ends with an empty band, and page two uses brightness 150. Today the first band of page two goes to setInfoMiddle, and CGRC keeps the earlier tables there, so page two is mapped with the curve of page one. After the change, the empty last band closes both controllers. The first band of page two then reaches setInfoFirst, which builds the curve for 150.

I cannot simply remove the early return. If a controller has seen no band of the page, state 3 makes it process the band as a whole page, and CGRC refuses an empty image with RTN_PAR. A joined page without any lines would then change from RTN_OK to an error. So I ask the controller first: it must have a filter, and isFirst must be false. hasFilter matters as well, since clear deletes the filter but leaves the flag, and a new filter starts a new page anyway.

When closing, I handle both sides even if the first one fails, and return the first error. Stopping after the front would leave the back controller in the very state I want to remove. For a band with lines, the order and the early return after a failing front half stay as they are. An empty image in any state other than IMAGE_STATE_LAST still gives RTN_OK without running anything.

execColorToGray has the same cause. It compares lSpp with kColorSpp, but an empty image has 0 there, so an empty last band never reaches the controller. The effect is milder, because the middle calls of CColorToGray take no settings, yet the next page still starts with the wrong kind of call. The same question to the controller solves it. I check isSide before using the side as an index, so an unknown side with an empty band gets RTN_OK as before.

The remaining part concerns what the folio code borrows. It nulls two rotation pointers and the back's text direction in m_chainInfo, clears bFolio during the turn, and narrows lWidth and lXpos of the image for the gamma halves. All of that is undone by hand on the normal paths. The steps are virtual, though, and an override that throws would leave the record without its rotation, or the image at half width.

A small scope guard that runs an undo function in its destructor covers returns and exceptions alike. Catching exceptions and turning them into result codes would be a new policy for overriding steps, so I let them propagate. The folio run still calls restore explicitly before the turn, since execRotate90x reads the angle from the front's settings. The undo function only assigns saved values, so running it a second time at the exit does no harm, and that second run also sets bFolio again.

For a width of 2481 the gamma halves remain what they are: half is 1240, the front covers columns 0 to 1239 and the back 1240 to 2479, with column 2480 untouched. The width now stays at 1240 between the two passes, and only lXpos moves to 1240 for the second. Both fields have their former values when the method returns, also after a failing front half.

Tests should pin down four things. A folio sheet with a turn and an empty front at the last band should give a page in front that includes the back's final lines, while the same sheet without a turn keeps the band in back. Two joined pages with different brightness, the first ending in an empty band, should each get their own tables. An empty joined page with no earlier band should still answer RTN_OK. Finally, an overriding step that throws should leave the settings, the folio flag and the image's width and position as they were.

@@ -6,6 +6,10 @@
  * call the cores directly. Sub-records are shared with the caller by pointer, so they must outlive
  * the run, and results travel through them: execRotate90x reads the angle that
  * coreTextImageDirection wrote.
+ *
+ * A page in bands may end with an empty band, which has no format of its own. A step that looks at
+ * the band to see whether it has work must then ask its controller whether a page is still open:
+ * a last band that never reaches the controller would make the next page start as a middle band.
  */
 #include "llipm/framework/NormalFilter.h"
 
@@ -69,6 +73,19 @@
 // through it, and after attachImg it shows the new image.
 tagIMAGEINFO& InfoOf(CImg& image) { return *static_cast<tagIMAGEINFO*>(image); }
 
+// Runs undo when the scope ends, by a return as well as by an exception that an overriding step
+// lets out. It runs in a destructor, so undo must not throw.
+template <class Undo> class ScopeExit {
+public:
+    explicit ScopeExit(Undo undo) : m_undo(undo) {}
+    ~ScopeExit() { m_undo(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 // Copied byte-wise because setInfo also reads a size word in the middle of a record, where the
 // address need not suit a 32-bit load. At least four bytes must be readable.
 uint32_t SizeWord(const void* record)
@@ -96,6 +113,10 @@
             return v;
     return 0;
 }
+
+// True while bands of a page have gone through the controller and its last band has not. Without a
+// filter the flag says nothing: clear() leaves it, and a new filter starts a new page anyway.
+bool PageOpen(const CIPControllerBase& controller) { return controller.hasFilter() && !controller.isFirst(); }
 
 // A core step on the controller of the side; RTN_PAR for a side other than
 // front and back.
@@ -385,31 +406,36 @@
     f.pRotate90xInfo = nullptr;
     b.pRotate90xInfo = nullptr;
     b.pTextImageDirectionInfo = nullptr;
+    const uint8_t folio = m_chainInfo.bFolio;
     auto restore = [&] {
         f.pRotate90xInfo = frontRotate;
         b.pRotate90xInfo = backRotate;
         b.pTextImageDirectionInfo = backText;
+        m_chainInfo.bFolio = folio;
     };
+    // The record is put back however this method is left, otherwise the next band would run with
+    // the rotation and the back's text direction lost.
+    const ScopeExit<decltype(restore)> restoreAtExit(restore);
 
     RTN result = execNormalFilter(front, SIDE_FRONT, state);
     if (result == RTN_OK)
         result = execNormalFilter(back, SIDE_BACK, state);
     if (result == RTN_OK)
         result = execPutImageOnSide(front, back, state, nullptr, nullptr);
-    // The record is put back before leaving, otherwise the next band would run with the rotation
-    // and the back's text direction lost.
-    if (result != RTN_OK) {
-        restore();
+    if (result != RTN_OK)
         return result;
-    }
     // The pointers must be back before the turn, since execRotate90x takes the angle from the
-    // front's settings. The folio flag is 0 for this one call, which an overriding step can see,
-    // and is set again before the result is looked at, so a failure leaves the record whole.
-    const uint8_t folio = m_chainInfo.bFolio;
+    // front's settings.
+    restore();
+    // The join leaves its band in back when front came empty, as at the end of a sheet whose back
+    // has more lines. The turned page is gathered through front and comes out there, so the band
+    // moves over first; without a turn it stays where the join left it.
+    if (front.isNull() && (f.pRotate90xInfo != nullptr || f.pTextImageDirectionInfo != nullptr))
+        front.attachImg(back);
+    // The folio flag is 0 for this one call, which an overriding step can see; restoreAtExit sets
+    // it again.
     m_chainInfo.bFolio = 0;
-    restore();
     result = execRotate90x(front, SIDE_FRONT, state);
-    m_chainInfo.bFolio = folio;
     if (result != RTN_OK)
         return result;
     return f.pBlankPageInfo != nullptr || b.pBlankPageInfo != nullptr ? RTN_PAR : RTN_OK;
@@ -453,6 +479,10 @@
 
 RTN CNormalFilter::execColorToGray(CImg& image, tagSIDE side, tagIMAGESTATE state)
 {
+    // An empty last band shows no samples, so the controller tells whether earlier bands of the
+    // page were converted; if so, it has to learn that the page ends here.
+    if (image.isNull() && state == IMAGE_STATE_LAST && isSide(side) && PageOpen(m_colorToGray[side]))
+        return coreColorToGray(image, side, state);
     // The decision follows the band itself, not a setting: three samples coming in and one wanted.
     // An image that is already gray passes untouched.
     if (InfoOf(image).lSpp != kColorSpp || m_chainInfo.output_image.lSpp != 1)
@@ -486,8 +516,22 @@
 
 RTN CNormalFilter::execGRCFolio(CImg& image, tagIMAGESTATE state)
 {
-    if (image.isNull())
-        return RTN_OK;
+    if (image.isNull()) {
+        if (state != IMAGE_STATE_LAST)
+            return RTN_OK;
+        // The empty band ends the page for each controller that has seen bands of it. One without
+        // any would take the band for a whole page and refuse it, so it is left out. A failing
+        // front does not keep the back from being closed; the first error is returned.
+        RTN result = RTN_OK;
+        for (tagSIDE side : {SIDE_FRONT, SIDE_BACK}) {
+            if (!PageOpen(m_grc[side]))
+                continue;
+            const RTN closed = execGRC(image, side, state);
+            if (result == RTN_OK)
+                result = closed;
+        }
+        return result;
+    }
     // Each half is processed by narrowing this record for one call, with no pixels copied. For a
     // width of 2481, half is 1240: the front's curve covers columns 0 to 1239, the back's 1240 to
     // 2479, and column 2480 stays as it is.
@@ -495,21 +539,20 @@
     const long width = info.lWidth;
     const long xpos = info.lXpos;
     const long half = width / 2;
+    // Both fields are put back however this method is left, so a failed half still leaves the
+    // image with its full width.
+    auto restore = [&] {
+        info.lXpos = xpos;
+        info.lWidth = width;
+    };
+    const ScopeExit<decltype(restore)> restoreAtExit(restore);
     info.lWidth = half;
     RTN result = execGRC(image, SIDE_FRONT, state);
-    // Restored before the result is tested, so a failed front half still leaves the image with its
-    // full width.
-    info.lWidth = width;
     if (result != RTN_OK)
         return result;
-    // The start moves to the middle for the second pass only; both fields are put back whatever
-    // that pass answers.
+    // The start moves to the middle for the second pass only.
     info.lXpos = half;
-    info.lWidth = half;
-    result = execGRC(image, SIDE_BACK, state);
-    info.lXpos = xpos;
-    info.lWidth = width;
-    return result;
+    return execGRC(image, SIDE_BACK, state);
 }
 
 RTN CNormalFilter::execEmphasisEdge(CImg& image, tagSIDE side, tagIMAGESTATE state)
